The render engine tests check a first start closely, but barely look at what follows a restart or a resize back. After Shutdown and a new Init, the shutdown test checks only the camera count, the shader count and one usable shader. After returning to the harness size, the resize test checks only for GL errors.

A restart should meet the same expectations as the first start for GL state, the renderer line, the window and editor camera, and the default textures. Each resize should be checked in full. Shutdown should also be shown to delete the editor camera's GL objects. A test that stops early must not leave the shared engine shut down or wrongly sized.

The tests in this file share one RenderEngine, so whatever one test does to it is what the next test starts from. Two of them disturb it: one sends Size messages through WndProc, the other calls Shutdown and then Init. Both put things back in their last lines, and that return trip is the part that is checked least.

In the shutdown test, Init runs again with its standard output captured and thrown away. What follows is one camera, 17 shaders and a usable shader in the kShaderBasic slot. Those checks show that the lists were not appended to, but they say nothing about depth testing, blending, the editor camera's position or framebuffer, or the default textures on units 0 and 1.

A concrete case shows the gap. Suppose a second Init created the default 2D texture but left unit 0 with nothing bound. Today the counts are still 1 and 17 and the basic shader is still usable, so the test passes. With the start's texture check repeated after the restart, GL_TEXTURE_BINDING_2D reads 0 while mDefaultTexture2D is not 0, and the test fails at the line that describes the problem.

The resize test has a similar gap. It checks 200 by 50 thoroughly: the stored width, the screen scales, the viewport, the aspect ratio in camera 0's projection and the projectionMatrix uniform of the usable programs that have one. Then it sends the harness size and asks only whether a GL error is pending. If the programs kept the 200 by 50 projection at that point, this test would not notice.

The expectations I need already exist in the start tests, so copying them into the shutdown test would be the wrong way to get them. Two copies of the blend factors or of the camera position (-30, 7, 0) would sooner or later disagree. I turn the bodies of the start tests into member functions of the fixture, and each start test then calls its function. The checks themselves stay as they are, and the test names do not change.

For the window and camera I split the test. The recorded window size, the screen scales and the editor camera go into the shared function, because CreateEditorCamera and RecordWindowSize are steps of Init. The skybox index, the four instance gizmos and mCullingEnabled stay in the start test only. Whether Shutdown empties the gizmo list before Init fills it still has to be checked, and I do not want to assert a count after a restart on a guess.

That split affects a comment. The ASSERT_EQ on mCameras.size() is described as stopping the test, but inside a helper a fatal failure only returns from the helper. The important property remains, since camera 0 is not touched when the list is empty, so I reword the comment to say that it returns.

The renderer line gets the same treatment. The helper takes the output as a parameter, so it can search the harness's start-up output or the text that the second Init printed. The restart capture, which is discarded today, becomes useful. I do not repeat the trace line with the OpenGL version, because whether the logger passes trace messages outside the harness's start-up depends on its level, and I would have to check that first.

For the resize I make one function that does everything for a given width and height: it sets both screen scales to 3.0, sends the message and checks the results. The scales have to be disturbed before every message, otherwise a second resize would find 1.0 already there and prove nothing. The expected ratio is computed from the arguments, so 200 by 50 still gives 4.0 with the same 1e-4 tolerance.

I then call it for three sizes. After 200 by 50 comes 100 by 250, which is taller than wide and gives 0.4, and last the harness size, 160 by 120, which gives about 1.3333. Under the present lines a projection stuck at 4.0 after the return would pass; under the new ones EXPECT_NEAR compares 4.0 with 1.3333 and fails. I also check the stored height and that the viewport starts at 0, 0, since it has to cover the whole window. A SCOPED_TRACE with the size tells the three apart in a failure message.

What Shutdown deletes is only checked through program ids. The engine's header says that it also releases the cameras' GL objects, so I copy camera 0 before the call and ask GL about its framebuffer, colour texture and renderbuffer afterwards. The copy is safe because Camera deletes its objects only in Release, not in a destructor. I first assert that the framebuffer is a real one, so that the later negative answer means something.

Restoring the engine at the end of a test body works only when the body gets that far. An exception, or a fatal check added after Shutdown, would leave the next test with a stopped engine. I therefore put the recovery in TearDown: start the engine if mInitialised is false, then resize if the application's size is not the harness size. The tests still restore things themselves, since they check that step, so in a passing run TearDown finds nothing to do.

The order inside TearDown matters. The restart comes before the resize, because a resize uses GL objects that a stopped engine no longer has. GLTest::TearDown comes last, so its check for pending GL errors also covers the recovery. Resize and Restart are small fixture functions used by both the tests and TearDown, which leaves the message setup and the capture of standard output in one place each.

The risk to weigh is whether a second Init really meets the start's expectations. It runs the same steps in the same order, at the same window size, and the present test already relies on it producing working shaders and a single camera, so I expect it to. The existing checks all remain, including the second Shutdown that must do nothing and the counts of 15 programs and 17 shaders.

@@ -1,9 +1,10 @@
 /*
  * Checks what RenderEngine leaves behind after it starts: GL state, log and console lines, the
- * editor camera and the default textures. Further tests send it a window resize and shut it down.
+ * editor camera and the default textures. Further tests send it window resizes, shut it down and
+ * hold a restart to the same expectations as the first start.
  * The start has already happened when a test runs, so its output comes from what GLHarness
  * recorded. The tests share one engine, so those that resize or shut it down bring it back before
- * they end.
+ * they end; the fixture does it for a test that stopped early.
  */
 #include "engine/graphics/RenderEngine.h"
 #include "engine/core/Application.h"
@@ -25,7 +26,49 @@
 class RenderEngineStart : public GLTest
 {
 protected:
+    // Brings the shared engine back for the next test when this one stopped before it did so
+    // itself. The base class comes last, so that its GL error check covers the way back.
+    void TearDown() override
+    {
+        // A resize needs the engine's GL objects, so the restart comes first.
+        if (!Render().mInitialised)
+            Restart();
+        const auto& app = TolvekApplication::GetInstance();
+        if (app.mWidth != TolvekTest::kHarnessWidth || app.mHeight != TolvekTest::kHarnessHeight)
+            Resize(TolvekTest::kHarnessWidth, TolvekTest::kHarnessHeight);
+        GLTest::TearDown();
+    }
+
     RenderEngine& Render() { return RenderEngine::GetInstance(); }
+
+    // The message is handed straight to the window procedure, so its effects are complete when
+    // the call returns.
+    void Resize(int width, int height)
+    {
+        Platform::WindowMessage message;
+        message.mType = Platform::MessageType::Size;
+        message.mWidth = width;
+        message.mHeight = height;
+        WndProc(message);
+    }
+
+    // Starts the engine again after a Shutdown and gives what Init printed to standard output;
+    // capturing it also keeps it out of the test report.
+    std::string Restart()
+    {
+        testing::internal::CaptureStdout();
+        Render().Init();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // What the first start and a restart both have to leave behind.
+    void ExpectBaselineGLState();
+    void ExpectRendererLine(const std::string& output);
+    void ExpectWindowAndEditorCamera();
+    void ExpectDefaultTexturesOnTheirUnits();
+
+    // Resizes the window and checks everything that has to follow it.
+    void ExpectResizeTo(int width, int height);
 };
 
 // For state with a single value only. GL writes as many integers as the name has, so the viewport
@@ -39,7 +82,7 @@
 
 } // namespace
 
-TEST_F(RenderEngineStart, SetsTheBaselineGLState)
+void RenderEngineStart::ExpectBaselineGLState()
 {
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // Lets a fragment at exactly the stored depth pass, which GL's default GL_LESS would reject.
@@ -63,6 +106,11 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS));
 }
 
+TEST_F(RenderEngineStart, SetsTheBaselineGLState)
+{
+    ExpectBaselineGLState();
+}
+
 // The trace line must match in level and in its whole text, for example "OpenGL 3.3". The renderer
 // line is searched for in the captured standard output.
 TEST_F(RenderEngineStart, TracesTheVersionAndPrintsTheRenderer)
@@ -76,23 +124,28 @@
                     [&](const TolvekTest::LogLine& line)
                     { return line.mLevel == spdlog::level::trace && line.mText == traced; });
     EXPECT_TRUE(found) << traced;
+    ExpectRendererLine(harness.mStartupOutput);
+}
+
+void RenderEngineStart::ExpectRendererLine(const std::string& output)
+{
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // The line goes to standard output itself, on a line of its own beside the log's lines.
     const std::string line = "Running on graphics from: " + renderer + "\n";
-    const auto at = harness.mStartupOutput.find(line);
-    ASSERT_NE(at, std::string::npos) << harness.mStartupOutput;
+    const auto at = output.find(line);
+    ASSERT_NE(at, std::string::npos) << output;
     // The text already ends in a newline, so being at the start or just after another newline
     // proves that it has a line to itself.
-    EXPECT_TRUE(at == 0 || harness.mStartupOutput[at - 1] == '\n');
-}
-
-TEST_F(RenderEngineStart, RecordsTheWindowAndOneEditorCamera)
+    EXPECT_TRUE(at == 0 || output[at - 1] == '\n');
+}
+
+void RenderEngineStart::ExpectWindowAndEditorCamera()
 {
     EXPECT_EQ(Render().mInitialWidth, TolvekTest::kHarnessWidth);
     EXPECT_EQ(Render().mInitialHeight, TolvekTest::kHarnessHeight);
     EXPECT_EQ(Render().mScreenScaleX, 1.0f);
     EXPECT_EQ(Render().mScreenScaleY, 1.0f);
-    // Stops the test before camera 0 is used if the list is empty.
+    // Returns before camera 0 is used if the list is empty.
     ASSERT_EQ(Render().mCameras.size(), 1u);
     const Camera& editor = Render().mCameras[0];
     EXPECT_NE(editor.mFramebuffer, 0u);
@@ -102,13 +155,18 @@
     EXPECT_TRUE(editor.mUseWindowSize);
     EXPECT_EQ(editor.mViewportWidth, TolvekTest::kHarnessWidth);
     EXPECT_EQ(editor.mViewportHeight, TolvekTest::kHarnessHeight);
+}
+
+TEST_F(RenderEngineStart, RecordsTheWindowAndOneEditorCamera)
+{
+    ExpectWindowAndEditorCamera();
     EXPECT_EQ(Render().mCurrentSkybox, 0) << "the default skybox";
     EXPECT_EQ(Render().mInstanceGizmos.size(), 4u);
     EXPECT_TRUE(Render().mCullingEnabled);
 }
 
 // The default textures keep a texture of each kind on units 0 and 1.
-TEST_F(RenderEngineStart, DefaultTexturesHoldUnitsZeroAndOne)
+void RenderEngineStart::ExpectDefaultTexturesOnTheirUnits()
 {
     // Binding queries answer for the active unit only, so each unit is selected before it is
     // asked.
@@ -124,6 +182,11 @@
     EXPECT_NE(Render().mDefaultCubemap, 0u);
 }
 
+TEST_F(RenderEngineStart, DefaultTexturesHoldUnitsZeroAndOne)
+{
+    ExpectDefaultTexturesOnTheirUnits();
+}
+
 TEST_F(RenderEngineStart, AnUnknownCameraIndexLogsAndGivesCameraZero)
 {
     EngineLogCapture log;
@@ -136,31 +199,40 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// Every size is checked in full, the way back to the harness size included.
+TEST_F(RenderEngineStart, AResizeGivesEveryProgramCameraZerosProjection)
+{
+    ExpectResizeTo(200, 50);
+    // Taller than wide.
+    ExpectResizeTo(100, 250);
+    // Goes back to the harness size, which other tests compare against.
+    ExpectResizeTo(TolvekTest::kHarnessWidth, TolvekTest::kHarnessHeight);
+}
+
 // A resize through the window procedure: every usable program gets camera 0's new projection
 // and the scales are 1.0 again; the viewport covers the new window.
-TEST_F(RenderEngineStart, AResizeGivesEveryProgramCameraZerosProjection)
-{
-    auto& app = TolvekApplication::GetInstance();
-    // Any value other than 1.0 would do; it makes the reset visible.
+void RenderEngineStart::ExpectResizeTo(int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto& app = TolvekApplication::GetInstance();
+    // Any value other than 1.0 would do; it makes the reset visible at each resize.
     Render().mScreenScaleX = Render().mScreenScaleY = 3.0f;
-    Platform::WindowMessage message;
-    message.mType = Platform::MessageType::Size;
-    message.mWidth = 200;
-    message.mHeight = 50;
-    // The message is handed straight to the window procedure, so its effects are complete when the
-    // call returns.
-    WndProc(message);
-    EXPECT_EQ(app.mWidth, 200);
+    Resize(width, height);
+    EXPECT_EQ(app.mWidth, width);
+    EXPECT_EQ(app.mHeight, height);
     EXPECT_EQ(Render().mScreenScaleX, 1.0f);
     EXPECT_EQ(Render().mScreenScaleY, 1.0f);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 200);
-    EXPECT_EQ(viewport[3], 50);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 
     const float4x4& projection = Render().GetCamera(0).mPerspectiveMatrix;
     // The new aspect ratio shows in the matrix.
-    EXPECT_NEAR(projection.At(1, 1) / projection.At(0, 0), 4.0f, 1e-4f);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    EXPECT_NEAR(projection.At(1, 1) / projection.At(0, 0), aspect, 1e-4f);
     // Counts the programs compared, so that the loop cannot pass by skipping them all.
     int checked = 0;
     for (const Shader& shader : Render().mShaders)
@@ -181,15 +253,11 @@
     }
     EXPECT_GE(checked, 9);
 
-    // Goes back to the harness size, which other tests compare against.
-    message.mWidth = TolvekTest::kHarnessWidth;
-    message.mHeight = TolvekTest::kHarnessHeight;
-    WndProc(message);
     TolvekTest::ExpectNoGLError();
 }
 
-// Shutdown deletes every program and a second run does nothing; the engine then starts again
-// for the tests that follow.
+// Shutdown deletes every program and the editor camera's GL objects, and a second run does
+// nothing; the engine then starts again and leaves what the first start left.
 TEST_F(RenderEngineStart, ShutdownDeletesEveryProgramOnce)
 {
     // The ids are collected first, because they are needed after Shutdown to ask GL about them.
@@ -201,21 +269,30 @@
     }
     // Slots with id 0 are left out: 15 of the 17 shader slots hold a program.
     ASSERT_EQ(programs.size(), 15u);
+    // A copy keeps the camera's ids for the same reason; it does not own the objects.
+    const Camera editor = Render().GetCamera(0);
+    ASSERT_TRUE(glIsFramebuffer(editor.mFramebuffer));
     Render().Shutdown();
     for (unsigned program : programs)
         EXPECT_FALSE(glIsProgram(program)) << program;
+    EXPECT_FALSE(glIsFramebuffer(editor.mFramebuffer));
+    EXPECT_FALSE(glIsTexture(editor.mColorTexture));
+    EXPECT_FALSE(glIsRenderbuffer(editor.mRenderbuffer));
     EXPECT_FALSE(Render().mInitialised);
     Render().Shutdown();
     TolvekTest::ExpectNoGLError();
 
-    // Init prints the renderer line to standard output; capturing it keeps it out of the test
-    // report.
-    testing::internal::CaptureStdout();
-    Render().Init();
-    testing::internal::GetCapturedStdout();
+    const std::string output = Restart();
+    EXPECT_TRUE(Render().mInitialised);
     // One camera and 17 shaders again, so the restart did not add to lists left from the first
     // run.
     EXPECT_EQ(Render().mCameras.size(), 1u);
     EXPECT_EQ(Render().mShaders.size(), 17u);
     EXPECT_TRUE(Render().mShaders[kShaderBasic].IsUsable());
-}
+    // Tells a failure in the shared checks apart from one in the start tests.
+    SCOPED_TRACE("after the restart");
+    ExpectRendererLine(output);
+    ExpectBaselineGLState();
+    ExpectWindowAndEditorCamera();
+    ExpectDefaultTexturesOnTheirUnits();
+}
